Checking out an employee whose stored check-in carries seconds, such as 08:30:00, produces an entry with 0 hours worked and a check-in that is not in "HH:mm" form. Check-out should accept such a check-in, so that the day's hours are counted and the entry can be saved.

At present checkOutEntry copies stored.checkIn into the entry and passes the same text to hoursBetween. That function splits the text at ":" and returns 0.0 unless there are exactly two parts, so a text with seconds always counts 0. The copied check-in is a second problem: the repository's record accepts only "HH:mm" times and throws std::invalid_argument for anything else, so the check-out is probably refused altogether. Rows that arrive through a pull are the likely source of such texts, because clockText itself never writes seconds.

The obvious alternative is to let hoursBetween accept three parts. I decide against it for two reasons. Its documented contract is that a text which does not split in two counts 0, and a test may well pin that. It would also correct only the hours and still leave "08:30:00" in the entry. Converting the check-in once inside checkOutEntry, and using the result for both the stored text and the hours, solves both problems and keeps the two values consistent. hoursBetween keeps its behaviour, and only its comment needs to say where the seconds are taken off.

For a check-in of "08:30:00" and a check-out at 17:15, the present code gives the check-in "08:30:00" and 0 hours. The new code gives "08:30" and 8.75. For a check-in of "08:30", both give "08:30" and 8.75, because a text without seconds does not parse as "HH:mm:ss" and is passed through as it is. Dropping the seconds loses less than a minute, and the check-out time is already written to the minute.

A missing check-in stays missing and still counts 0 hours. A text such as "25:30:00" is not a valid time, so it also passes through unchanged and counts 0; I prefer that to guessing a time from bad data. A test should pin the check-in text and the hours from checkOutEntry for "08:30:00", for "08:30" and for no check-in, and should confirm that hoursBetween called directly with "08:30:00" still returns 0.

@@ -12,11 +12,27 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+namespace {
+
+// A stored time with seconds, such as 08:30:00, as "HH:mm"; any other text, or none, is returned
+// as it is.
+std::optional<QString> withoutSeconds(const std::optional<QString>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const QTime time = QTime::fromString(*stored, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return stored;
+    return clockText(time);
+}
+
+} // namespace
+
 double hoursBetween(const std::optional<QString>& checkIn, QTime out) {
     if (!checkIn)
         return 0.0;
     const QStringList parts = checkIn->split(QLatin1Char(':'));
-    // A text with seconds, such as 08:30:00, splits into three parts and counts 0.
+    // A text with seconds, such as 08:30:00, splits into three parts and counts 0; checkOutEntry
+    // takes the seconds off first.
     if (parts.size() != 2)
         return 0.0;
     // A part that does not read as a whole number counts 0.
@@ -72,14 +88,16 @@
 
 AttendanceEntry checkOutEntry(const QString& contactId, QDate day, const Attendance& stored,
                               QTime now) {
+    // The entry holds "HH:mm" times, while a stored check-in may carry seconds.
+    const std::optional<QString> checkIn = withoutSeconds(stored.checkIn);
     // The same moment supplies the check-out text and the hours, so the two agree.
     return {.contactId = contactId,
             .day = day,
             .status =
                 statusFromWire<AttendanceStatus>(stored.status).value_or(AttendanceStatus::present),
-            .checkIn = stored.checkIn,
+            .checkIn = checkIn,
             .checkOut = clockText(now),
-            .hoursWorked = hoursBetween(stored.checkIn, now)};
+            .hoursWorked = hoursBetween(checkIn, now)};
 }
 
 QDate stepDay(QDate day, int days) {
